In the race table rules test, whether a refusal must be named exactly once or merely at least once is worked out from the wording of the expected text. If someone rewords an expected message and the phrase ", field " drops out, that case silently accepts repeated messages and the test stays green. A case that demands a single report should keep demanding it however its text is phrased. The cases that only need their words to appear somewhere in the report should be stated as such. Each existing edit must still be checked at least as strictly as today.

The loop at the end of EachBrokenRuleIsNamedOnceWithItsPlace passes a second argument to ExpectEditNamedOnce, and it computes that argument by searching c.expected for ", field ". When the phrase is there, the helper requires the expected text exactly once in the report. When it is not, the helper only requires it at least once. The strength of a case is therefore a side effect of its wording, and nothing in the table states which strength the author meant.

The comment above the test admits the consequence: an expected text that loses ", field " loosens its case without any failure. That is a defect in the test's own logic, because the moment somebody rewords a message is exactly when the count matters. A reworded rule can easily end up reporting from two places, and the case that should catch this has just stopped counting.

Take the tbrank.json case that sets Rank to 0 and expects "TbRank, row 50 (Id 50), field Rank: is 0; a place must be 1 or more". Suppose the generator's message and this text both become "TbRank, row 50 (Id 50), Rank: is 0; a place must be 1 or more", and the report prints it twice. Under the present loop, find returns npos, the argument is false, and two occurrences satisfy the at-least-once check. With the count asked for unconditionally, Occurrences gives 2 where 1 is expected, and the test fails as it should.

I want the choice to be visible in the structure instead of derived. One option is a flag on every case, but SourceEdit is a shared struct in the test support header and has no such member. A local wrapper struct would touch every row of the table just to repeat the same value in most of them. Another option is to keep the derivation and add an assertion about the wording, but that still ties the check to a phrase. Two tables, one per strength, say the same thing with far less noise.

Five cases are loose today: the obstacle id 499, the gain list [20], RankUpNeedCount set to 0, and the two NextId edits in tbracerank.json and tbrace.json. Their expected texts are bare words or a message without its place. They move to a second test in the same suite with their file, search text, replacement and expected text unchanged. What remains in the first table is counted exactly, using the helper's default argument.

For the second test I use ExpectEditNamed, which the support header already offers. It requires status 1 and the expected text somewhere in the report, which is the same demand that ExpectEditNamedOnce makes of a non-empty text when its flag is false. So these five cases keep their present strength. For example, the tbrace.json edit that turns a NextId of 0 into 1 still expects "TbRace", and a report that contains this word several times still passes, as it does under the present lines.

It is tempting to tighten those five at the same time by writing their full places. I leave that alone, because the exact messages come from the table generator and would have to be checked there first. A guessed text would break a test that passes today. "TbRace" is also a prefix of "TbRaceRank", so asking for a single occurrence of such a bare word would make little sense even if it happened to hold.

The edits that stay allowed, such as gains of [0, 0], need some care, since the derived flag is false for them at present. They can stay in the first table: ExpectEditNamedOnce returns after checking for status 0 when a case has no expected text, before it looks at the flag. Asking for the strict check there changes nothing for them, and the comment at the loop should say that an allowed edit has no words to count.

The comment above the first test has to change, since it describes the derived flag and warns about its weakness. It should instead say that the count always applies, why the full place is still worth writing, and where a looser case belongs. The std::string construction in the loop goes away with the derivation, and as that is the reason this file includes the string header, the include can go too. No further test is needed for the change itself: the two tables together still run every edit, and the strict one now keeps its strictness whatever its texts say.

@@ -4,16 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 // Each case is one edit of the shipped sources: the file, the text to find, its replacement and
-// the words the refusal must hold. The flag given to ExpectEditNamedOnce is derived from those
-// words. If they contain ", field ", as in "TbRank, row 2 (Id 2), field UnitId: ...", the flag is
-// true and the strict check applies; for bare words such as "TbRaceRank" or "RankUpNeedCount" it
-// is false. Rewording an expected text so that it loses ", field " therefore loosens its case
-// without any failure, so keep the full place in the text when a rule has its own message.
+// the words the refusal must hold. The report must hold those words exactly once, however they
+// are phrased. Keep the full place in them, as in "TbRank, row 2 (Id 2), field UnitId: ...", so
+// that the count is of this one message and not of every message about the table. A refusal whose
+// report may repeat its words belongs in EachGenericRefusalHoldsItsWords below. An edit that
+// stays allowed has no words and must pass the check.
 TEST(RaceTableRules, EachBrokenRuleIsNamedOnceWithItsPlace) {
     // The second string must match the source text to the letter, line breaks and indentation
     // included, as in the obstacle edit that spans two lines; reformatting a JSON source means
@@ -30,23 +28,18 @@
          "{\"Id\": 2, \"Name\": \"Rank/Name/2\", \"Rank\": 1, \"Score\": 6000, \"UnitId\": 999}",
          "TbRank, row 2 (Id 2), field UnitId: id 999 names no row of TbUnit"},
         {"tbrace.json", "\"EnemyId\": 201", "\"EnemyId\": 299", "TbRace, row 1 (Id 1), field EnemyId: id 299 names no row of TbUnit"},
-        {"tbrace.json", "\"ObstaclesList\": [401, 402]", "\"ObstaclesList\": [401, 499]", "id 499 names no row of TbUnit"},
         // The lists.
-        {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [20]", "RandomAddScoreList"},
         {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [120, 20]",
          "TbStageConfig, row 1, field RandomAddScoreList: the minimum 120 is above the maximum 20"},
         {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [-1, 120]",
          "TbStageConfig, row 1, field RandomAddScoreList: the minimum is -1; a gain must be 0 or more"},
         {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [20, 2147483647]",
          "TbStageConfig, row 1, field RandomAddScoreList: the maximum is 2147483647; it must be at most 2147483646"},
-        {"tbstageconfig.json", "\"RankUpNeedCount\": 10", "\"RankUpNeedCount\": 0", "RankUpNeedCount"},
         {"tbrank.json", "\"Rank\": 49,", "\"Rank\": 0,", "TbRank, row 50 (Id 50), field Rank: is 0; a place must be 1 or more"},
         // The series.
         {"tbrace.json", "\"ObstaclesList\": [401, 402]", "\"ObstaclesList\": []",
          "TbRace, row 1 (Id 1), field ObstaclesList: is empty while ObstaclesEnableList names 2 obstacles"},
         {"tbracerank.json", "\"Condition\": 5", "\"Condition\": 0", "TbRaceRank, row 2 (Id 2), field Condition: is 0; a step needs 1 win or more"},
-        {"tbracerank.json", "\"NextId\": 0", "\"NextId\": 1", "TbRaceRank"},
-        {"tbrace.json", "\"NextId\": 0", "\"NextId\": 1", "TbRace"},
         {"tbrace.json", "\"MapId\": 8", "\"MapId\": 98", "TbRace, row 1 (Id 1), field MapId: id 98 names no row of TbMap"},
         {"tbrace.json", "\"GemItemId\": 2", "\"GemItemId\": 9", "TbRace, row 1 (Id 1), field GemItemId: id 9 names no row of TbRaceItem"},
         {"tbrace.json", "\"GemItemSpawnCount\": [3, 5]", "\"GemItemSpawnCount\": [3, 5, 2]",
@@ -68,9 +61,25 @@
         {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [0, 0]", ""},
         {"tbrace.json", "\"SpeedUpSpawnList\": [0.2, 0.5]", "\"SpeedUpSpawnList\": [0, 1]", ""},
     };
-    // A rule of its own is named exactly once; the generic checks only have to refuse.
-    for (const TestSupport::SourceEdit& c : cases)
-        TestSupport::ExpectEditNamedOnce(c, std::string(c.expected).find(", field ") != std::string::npos);
+    // The count is asked of every refusal here; an allowed edit has no words to count.
+    for (const TestSupport::SourceEdit& c : cases) TestSupport::ExpectEditNamedOnce(c);
+}
+
+// The edits that only have to be refused with the given words somewhere in the report. The words
+// are bare here, so a report may well repeat them. A case whose message is known with its full
+// place belongs in the table above, where it is counted.
+TEST(RaceTableRules, EachGenericRefusalHoldsItsWords) {
+    const TestSupport::SourceEdit cases[] = {
+        // An id inside a list.
+        {"tbrace.json", "\"ObstaclesList\": [401, 402]", "\"ObstaclesList\": [401, 499]", "id 499 names no row of TbUnit"},
+        // A gain list of one element, and a needed count of 0.
+        {"tbstageconfig.json", "\"RandomAddScoreList\": [20, 120]", "\"RandomAddScoreList\": [20]", "RandomAddScoreList"},
+        {"tbstageconfig.json", "\"RankUpNeedCount\": 10", "\"RankUpNeedCount\": 0", "RankUpNeedCount"},
+        // The first NextId of 0 set to 1, in each of the two series tables.
+        {"tbracerank.json", "\"NextId\": 0", "\"NextId\": 1", "TbRaceRank"},
+        {"tbrace.json", "\"NextId\": 0", "\"NextId\": 1", "TbRace"},
+    };
+    for (const TestSupport::SourceEdit& c : cases) TestSupport::ExpectEditNamed(c);
 }
 
 } // namespace
